The BackgroundSha256 tests only add bytes by copying them. Blocks that the caller gives up as vectors, alone or alternating with copied pieces, are untested for size and digest, as is dropping an unfinished hash that was given one. Cover these, because a misordered block would make a good archive fail its check.

The loop over the cases hashes the first c.total bytes in one piece with Sha256Hasher, then feeds the same bytes to a BackgroundSha256 in portions of c.piece. Each portion is a std::span, so the test exercises only the overload of Add that copies. The class also has Add(std::vector<std::uint8_t>&&), which hands the vector to the worker as it stands. ArchiveCheck::Take promises blocks without a copy, so downloads probably go through that overload, and it deserves the same guarantee.

The riskiest part is mixing the two overloads. Copied bytes gather in a partly filled block, and that block has to go to the worker before a vector that arrives after it. If the order were wrong, size() would still be right and only the digest would differ. I therefore compare both values, for one hash that gets only vectors and for another that alternates, starting with a copied piece. Reusing the existing cases is better than a separate test with its own table, because the expected digest is already computed there and the same cuts apply to both overloads.

Take a total of 3000 bytes and a piece of 1024. Today the hash receives three spans of 1024, 1024 and 952 bytes, and no vector is involved. With the change, one further hash receives those three pieces as vectors, and another receives a span, a vector and a span, so the first 1024 copied bytes must precede the vector. With a total of 3, there is a single piece: the first of these hashes gets a 3-byte vector, while the alternating one gets only a span. With a total of 0, neither receives anything, and both must give the digest of no bytes. Passing a temporary vector selects the rvalue overload, so std::move is not needed.

The test of a hash that is never finished has the same gap: its hash.Add(bytes) takes a const vector and therefore copies. I also give each round a vector of its own, so that the destructor has to cope with a block handed over whole. The two additions together hold twelve times kBlockSize, which is below the sixteen blocks allowed in flight, so this adds no wait for the worker. The existing checks stay as they are.

@@ -59,6 +59,24 @@
       hash.Add(std::span<const std::uint8_t>(bytes.data() + at, std::min(c.piece, c.total - at)));
     EXPECT_EQ(hash.size(), c.total) << c.what;
     EXPECT_EQ(core::ToHex(hash.Finish()), core::ToHex(expected)) << c.what;
+    // The same pieces as vectors the caller gives up; and copied and given up
+    // by turns, where the bytes copied before a vector must be hashed first.
+    core::BackgroundSha256 owned;
+    core::BackgroundSha256 mixed;
+    bool copied = true;
+    for (std::size_t at = 0; at < c.total; at += c.piece) {
+      const std::span<const std::uint8_t> piece(bytes.data() + at, std::min(c.piece, c.total - at));
+      owned.Add(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+      if (copied)
+        mixed.Add(piece);
+      else
+        mixed.Add(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+      copied = !copied;
+    }
+    EXPECT_EQ(owned.size(), c.total) << c.what << ", given up";
+    EXPECT_EQ(core::ToHex(owned.Finish()), core::ToHex(expected)) << c.what << ", given up";
+    EXPECT_EQ(mixed.size(), c.total) << c.what << ", by turns";
+    EXPECT_EQ(core::ToHex(mixed.Finish()), core::ToHex(expected)) << c.what << ", by turns";
   }
   core::BackgroundSha256 abc;
   abc.Add(Bytes("ab"));
@@ -75,6 +93,7 @@
   for (int round = 0; round < 20; ++round) {
     core::BackgroundSha256 hash;
     hash.Add(bytes);
+    hash.Add(std::vector<std::uint8_t>(bytes));  // and a block given up whole
   }
   core::BackgroundSha256 untouched;
 }
